On a TLS connection, a receive returns data from one record at most, even when more records have already arrived and the buffer has room. Peers that write small records therefore cost a full receive for each one. A receive should return the already arrived data that fits.

`_work_ssl_read` calls `SSL_read` once per step and stores its return value in `s->ret`. `SSL_read` returns application data from one record at a time, however large the buffer is. If several small records arrive in one socket read, their ciphertext is already in `s->rbio`, yet each record needs its own step and its own callback. If three records of 100 bytes have arrived and the buffer is 16384 bytes, the first receive gets 100 bytes and two more receives are needed. With the new behaviour the same receive gets 300 bytes.

I keep reading inside the step, because that is where the buffer, its capacity and the engine are all in hand. Looping in the completion instead would still cost one completion per record, and that is the overhead I want to remove. Further reads happen only while `SSL_has_pending` or `BIO_ctrl_pending(s->rbio)` reports input and there is room left, so a receive that already has data does not wait for the socket. If the first record fills the buffer, as a 16384-byte record does with a 16384-byte buffer, no further call is made and the result is 16384 as today. The buffer length also bounds the work of one step.

The delicate case is a later `SSL_read` that returns zero or less, because the rest of a record is missing, the peer has closed, or a record is bad. The bytes already decrypted must still reach the caller, so that return value is dropped and the total stands. `s->err` is taken from the first call before any further read, so it still describes a success, and the existing `tls_clear_errors` afterwards empties whatever the later call queued. The engine keeps its closed or failed state, so the next receive should meet it. For a bad record, the error code seen then may differ from the first one, and I still have to check that `_openssl_is_fatal_error` covers it.

The first call behaves as before, including returning a lent buffer when it yields nothing. Callers will notice that one result can span several records, which a byte stream allows. A test should send several small records together and expect their bytes in order in one result. It should also cover a buffer smaller than the total, and data followed directly by a closure, where the data comes first.

@@ -15,6 +15,18 @@
 }
 
 void _on_recv_recv_result(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf);
+
+// SSL_read gives out one record at most.  Reads on behind the `got` bytes at buf while input is at
+// hand and the buffer has room, and returns the total.  A call that yields nothing only ends this:
+// the bytes before it go to the caller, and the next receive meets a closure or failure again.
+int read_further(ssl_session* s, char* buf, int cap, int got) {
+  while (got < cap && (SSL_has_pending(s->ssl) || BIO_ctrl_pending(s->rbio) != 0)) {
+    int n = SSL_read(s->ssl, buf + got, cap - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 
 void _work_ssl_read(uv_work_t* req) {
   tcp_conn* conn = static_cast<tcp_conn*>(req->data);
@@ -28,8 +40,11 @@
     return;
   }
   tls_clear_errors();
-  s->ret = SSL_read(s->ssl, conn->recv_buf.base, len > INT_MAX ? INT_MAX : static_cast<int>(len));
+  int cap = len > INT_MAX ? INT_MAX : static_cast<int>(len);
+  s->ret = SSL_read(s->ssl, conn->recv_buf.base, cap);
   s->err = SSL_get_error(s->ssl, s->ret);
+  // err stays that of the first call; ret becomes the byte count of all of them.
+  if (s->ret > 0) s->ret = read_further(s, conn->recv_buf.base, cap, s->ret);
   tls_clear_errors();
   if (s->ret <= 0) tcp_conn_return_recv_buf(conn);
 }
